The `list` command prints every case name, and the usage text does not mention it. Let `list PREFIX` print just the names that start with PREFIX, so one family of cases can be picked for a run. A prefix that matches nothing should be reported on stderr with exit status 2. Plain `list` must keep its output, and the usage text should show both forms.

At present `main` compares `argv[1]` with "list", prints the key of each entry in `cases` and returns 0. It never reads `argv[2]`, so a second word after `list` is silently ignored. Neither the header comment nor the usage message says that `list` exists. Since each case runs in its own process, whoever wants to rerun one family after changing something related to it has to filter the names outside the program.

I extend `list` with an optional prefix instead of making `CASE` itself accept a prefix. Running several cases from one invocation would break the rule of one case per process, and a crash in the first case would hide the rest. For the match I compare the first `prefix.size()` characters of each name with the prefix. A `lower_bound` on the ordered map would also find the start of the run, but the loop would still need the same comparison to know where to stop, and the map is small enough to walk in full.

An absent second argument becomes an empty prefix, which every name starts with, so plain `list` prints the same names in the same order. A name shorter than the prefix compares unequal, and calling `compare` at position 0 is valid for any string. If nothing matches, I return 2 with a message, because a mistyped prefix that gave empty output and status 0 would look like a successful run of no cases. The comment on exit status 2 has to mention this as well.

Take a map holding `hnsw_a` and `nsg_b`. Today `list nsg` prints both names and returns 0; with the change it prints `nsg_b` alone and returns 0. `list nsx` also prints both names today, and afterwards it writes "no case starts with nsx" to stderr and returns 2. A test should pin down these two calls, and also that `list` without a prefix still gives the full set.

@@ -3,6 +3,7 @@
 // case per process (bench/faiss_guard_cases.sh runs each under a time and
 // memory limit). Prints "ok <detail>" or "error <FAISS's message>".
 // Usage: faiss_guard_cases CASE
+//        faiss_guard_cases list [PREFIX]
 #include <faiss/IndexFlat.h>
 #include <faiss/IndexHNSW.h>
 #include <faiss/IndexIVFPQ.h>
@@ -169,11 +170,12 @@
 
 }  // namespace
 
-// Exit status 2 means a missing or unknown case name. A case that returns and one that throws both
-// exit with 0, so a caller must read the first word printed to tell them apart.
+// Exit status 2 means a missing or unknown case name, or a list prefix that no case name starts
+// with. A case that returns and one that throws both exit with 0, so a caller must read the first
+// word printed to tell them apart.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: faiss_guard_cases CASE\n");
+        std::fprintf(stderr, "usage: faiss_guard_cases CASE | list [PREFIX]\n");
         return 2;
     }
     // One lambda captures this by reference, so it has to outlive the map. Its 200 rows match the
@@ -229,7 +231,18 @@
     };
     const std::string name = argv[1];
     if (name == "list") {
-        for (const auto& c : cases) std::printf("%s\n", c.first.c_str());
+        // Without a second argument the prefix is empty, and every name starts with that.
+        const std::string prefix = argc > 2 ? argv[2] : "";
+        int listed = 0;
+        for (const auto& c : cases) {
+            if (c.first.compare(0, prefix.size(), prefix) != 0) continue;
+            std::printf("%s\n", c.first.c_str());
+            ++listed;
+        }
+        if (listed == 0) {
+            std::fprintf(stderr, "no case starts with %s\n", prefix.c_str());
+            return 2;
+        }
         return 0;
     }
     auto it = cases.find(name);
